The parameter file tests do not pin how a repeated key behaves when comments or a section line shift the line numbers, when the same value is repeated, or when an assignment after the file answers a key again. Please cover these cases, since overrides depend on that difference.

The first entry in the table of refusals gives `vx` twice with an empty line between, and expects a message that names line 3 and points back to line 1. That proves that empty lines are counted. It says nothing about comment lines or a `[General]` line, which the header also allows in a file. If a reader dropped those lines before numbering the rest, both numbers in the message would be wrong and this entry would still pass. The entry also uses two different values, so it leaves open whether repeating a key with an identical value is refused.

The opposite rule applies once the file has been read. The header says that `SetzeAntwort` and `Eintragen` replace an earlier answer, but the `SetzeAntwort` check just before the end of the namespace only shows that a first `Bildname` is taken without the blanks around it and that `Startnummer=0x` is refused. I want a test that starts from answers read from a file, because that is the situation in which an override matters. It then answers `vx` twice through `SetzeAntwort` and `Bildname` once through `Eintragen`.

The refusals fit the existing table, since they need only a text and the start of a message. Replacement needs its own test, because it looks at the resulting map. For the text `; a comment`, `[General]`, `vx=0.5`, `# another`, `vx=0.6`, the expected message starts with `p.ini:5` and names line 3 as the first place. Numbering that skipped the comments and the section would give 2 and 1 instead. For `x=-60` given twice, the message names line 2 and points to line 1.

In the replacement test, `vx` goes from `0.5` through `0.6` to `-0.7`, and `Bildname` from `a.gif` to `b.gif`. I also check that `x` keeps `-60` and that the map still holds three answers, so that an override which cleared the others or added a second entry would fail. All expectations follow from the header's contract and the message wording already in the table, so the program itself needs no change. I leave out what the map holds after a refused override, because the header makes no promise about it.

@@ -47,6 +47,8 @@
 {
     const Fehlerfall faelle[] = {
         {"vx=0.5\n\nvx=0.6\n", "p.ini:3: key \"vx\" already given in line 1"},
+        {"; a comment\n[General]\nvx=0.5\n# another\nvx=0.6\n", "p.ini:5: key \"vx\" already given in line 3"},
+        {"x=-60\nx=-60\n", "p.ini:2: key \"x\" already given in line 1"},
         {"x=-60\nBildname\n", "p.ini:2: KEY=VALUE expected: \"Bildname\""},
         {"[Kamera]\nvx=0.5\n", "p.ini:1: unknown section \"[Kamera]\""},
         {"Farbe=j\n", "p.ini:1: unknown key \"Farbe\""},
@@ -75,5 +77,22 @@
     EXPECT_THROW(SetzeAntwort(a, QStringLiteral("Startnummer=0x"), Sprache::Deutsch), ParameterFehler);
 }
 
+// A key given twice in one file is refused; given again after the file, it takes
+// the new answer and leaves the other keys alone.
+TEST(Parameterdatei, AnAnswerAfterTheFileReplacesTheFilesOwn)
+{
+    Antworten a = ParameterAusText(QStringLiteral("vx=0.5\nx=-60\nBildname=a.gif\n"), QStringLiteral("p.ini"),
+                                   Sprache::Englisch);
+    ASSERT_EQ(a.size(), 3);
+    SetzeAntwort(a, QStringLiteral("vx=0.6"), Sprache::Englisch);
+    EXPECT_EQ(a.value(QStringLiteral("vx")), QStringLiteral("0.6"));
+    SetzeAntwort(a, QStringLiteral("vx=-0.7"), Sprache::Englisch);
+    EXPECT_EQ(a.value(QStringLiteral("vx")), QStringLiteral("-0.7"));
+    Eintragen(a, QStringLiteral("p.ini"), QStringLiteral("Bildname"), QStringLiteral("b.gif"), Sprache::Englisch);
+    EXPECT_EQ(a.value(QStringLiteral("Bildname")), QStringLiteral("b.gif"));
+    EXPECT_EQ(a.value(QStringLiteral("x")), QStringLiteral("-60"));
+    EXPECT_EQ(a.size(), 3);
+}
+
 } // namespace
 } // namespace lk::test
